The outcome checker is tried for one deliverable only: every case in its table passes "zelmot" and expects zelmot error identifiers. A checker that ignored the requested name would therefore go unnoticed, and faults in ombrik and main would be hidden in every host that relies on it. Run the same cases for zelmot, ombrik and main, with the errors of the other two refused each time, along with identifiers that lack the deliverable or merely contain the right one. Also check which builds each `only` tag selects, for all three deliverables at 32 and 64 bits.

The table in AgreesExactlyWhenTheExpectationHolds compares expectations with outcomes, and its loop always hands check_outcome the literal "zelmot" as the deliverable. The matching error rows carry the identifier zelmot:badInput, and the one row with a foreign deliverable uses ombrik:badInput. So the third argument of check_outcome never varies, although the header defines an error expectation as the identifier DELIVERABLE:mnemonic for whichever deliverable is asked about.

That leaves a concrete hole. Suppose the checker built the expected identifier from a fixed "zelmot:" prefix and ignored its argument. Every row would still come out as the table says, because the fixed prefix and the argument are the same word. A runner for ombrik would then see correct ombrik errors rejected, and it would see zelmot errors accepted. The second fault is the worse one, since it lets a wrong result pass quietly.

The expectation `error badInput` shows this in values. Today the table pairs it with zelmot:badInput and the deliverable zelmot, and agreement is wanted; both a correct checker and the fixed-prefix one give that. When the deliverable is ombrik and the identifier is ombrik:badInput, a correct checker returns an empty string, while the fixed-prefix one returns a mismatch and the row fails. With the deliverable ombrik and the identifier zelmot:badInput, a correct checker reports a mismatch, while the fixed-prefix one wrongly agrees.

I could append a few rows for ombrik and main and give each case its own deliverable field. That would cover the plain match, but the rows for a wrong mnemonic, an empty text or a mention of input 1 would stay tied to zelmot unless I copied them as well. Copies of a table drift apart, and a reader would have to compare them row by row to see what is missing.

Instead I turn the body of the test into a function, check_cases, which takes the deliverable under test as own and a different one as other. The rows that used to spell out zelmot now build their identifier from own, and the ombrik row builds its identifier from other. The indentation of the body stays the same, and the expectations and verdicts of the present rows stay as they are. With own as zelmot and other as ombrik, those rows produce the same identifiers as today, so no present check is lost.

The test keeps its name and becomes a double loop over the deliverables that skips the pairs where both names are equal. Three names give six ordered pairs, so each deliverable is checked against the errors of both others. The rows that do not depend on other are repeated for the same own, which is redundant. They are small in-memory comparisons, though, and splitting the table to avoid the repetition would make it harder to read.

Two further rows belong with this. An identifier of plain badInput has the right mnemonic but no deliverable, and x followed by own and :badInput contains the right identifier without being equal to it. The header's wording asks for the identifier DELIVERABLE:mnemonic, so neither may agree. A checker that searched for a substring, or compared only the part after the colon, would be caught by one of them.

The helper raised takes its identifier as a const char*, which does not accept the std::string that own + ":badInput" yields. I change that parameter to const std::string&. Calls that pass a literal still compile, and the helper only has to assign the value to error_id. The text parameter can stay as it is, because every row still passes a literal for it.

Once the table runs six times, a failure that printed only the expectation and the outcome would often leave the reader guessing which deliverable was in play, above all for the shape rows, where no identifier appears. I therefore stream own at the front of the failure message. The comment above the table is still a useful trace, but it now has to say that it follows the turn in which own is zelmot and other is ombrik.

Tags depend on the deliverable in the same way. According to the header, a scenario runs where it has no `only`, or where a tag names the deliverable alone or the deliverable with that width. The existing tests of scenario lines probably sample a few combinations, since one of them asks about ombrik at 32 bits for a scenario without tags. Sampling can miss a single tag that the reader mistypes in its own list, so I want the complete set of builds for each tag.

A small helper, builds_of, parses a scenario with a given clause and returns the builds on which scenario_runs_on is true, each named in the form main64. For the clause " only ombrik32" the result must be exactly ombrik32, and for " only ombrik" it must be ombrik32 and ombrik64. With an empty clause it must be all six. Comparing whole sets catches a tag that selects too much as well as one that selects too little, and the printed sets show which build is wrong. I give the scenario one harmless call expecting `any`, so the test does not depend on whether the parser accepts a scenario without steps.

The refusal list already contains main65 as an unknown tag. I add zelmot65 and ombrik65 beside it, because a width other than 32 or 64 is no more valid for those two deliverables. This rests on the parser treating the three names alike, which the header's description of tags implies. A parser that checked the width for main alone would accept both of the new texts and fail there.

The three names and the two widths now serve the tag test, the checker test and the count of scenarios per build. That last test currently spells both lists inline. I put them in kDeliverables and kWidths near the top and let the count use them too, so a fourth deliverable would be added to one list, with the expected total of six builds raised to match. Storing the names as std::string also makes the comparison of own and other a comparison of text and not of pointers. The bound of 50 scenarios and the pairs counted do not change.

What the tests should pin down is that check_outcome honours its deliverable argument for all three names, and that a tag selects its own builds and no others. None of this needs a change outside the tests: check_outcome, scenario_runs_on and parse_scenarios are called through their present signatures. The expectations come from the header's description and from verdicts the table already holds, so a failure would point at the parser or the checker.

@@ -8,6 +8,11 @@
 #include "scenario.h"
 
 namespace {
+
+// The deliverables and the pointer widths they are built with; a build is one of each, written as
+// in a tag: "main64".
+const std::string kDeliverables[] = {"zelmot", "ombrik", "main"};
+const int         kWidths[]       = {32, 64};
 
 std::vector<Step> steps_of(const std::string& body) {
     std::vector<Scenario> s = parse_scenarios("scenario s\n" + body, "t.scn");
@@ -107,6 +112,37 @@
     EXPECT_TRUE(scenario_runs_on(s[1], "ombrik", 32));
 }
 
+// The builds on which a scenario with this `only` clause runs; an empty clause gives a scenario
+// without tags.
+std::set<std::string> builds_of(const std::string& clause) {
+    const std::vector<Scenario> s =
+        parse_scenarios("scenario s" + clause + "\ncall -> any\n", "t.scn");
+    std::set<std::string> builds;
+    for (const std::string& d : kDeliverables)
+        for (int width : kWidths)
+            if (scenario_runs_on(s.at(0), d, width)) builds.insert(d + std::to_string(width));
+    return builds;
+}
+
+TEST(ScenarioLines, EveryTagPicksItsBuildsAndNoOther) {
+    // A tag with a width picks that one build, a bare deliverable picks its builds at both widths,
+    // and a scenario without tags runs on all six. Whole sets are compared, so a tag that picks
+    // too much fails as well as one that picks too little.
+    std::set<std::string> all;
+    for (const std::string& d : kDeliverables) {
+        std::set<std::string> both;
+        for (int width : kWidths) {
+            const std::string tag = d + std::to_string(width);
+            EXPECT_EQ(builds_of(" only " + tag), std::set<std::string>{tag}) << tag;
+            both.insert(tag);
+        }
+        EXPECT_EQ(builds_of(" only " + d), both) << d;
+        all.insert(both.begin(), both.end());
+    }
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(builds_of(""), all);
+}
+
 TEST(ScenarioLines, RefuseWhatTheFormatDoesNotSay) {
     const char* bad[] = {
         "call 1 -> none\n",                              // before any scenario
@@ -120,6 +156,8 @@
         "scenario a\ncall 1 -> 2x1 first=1,2\n",          // first without last
         "scenario a\ncall 1 -> 2x1 first=1 last=1,2\n",   // column of the wrong length
         "scenario a only main65\n",                        // unknown tag
+        "scenario a only zelmot65\n",                      // likewise for the other two
+        "scenario a only ombrik65\n",
         "scenario a\nscenario a\n",                        // a name twice
         "scenario a\nrepeat I 1 3 call {j} -> none\n",    // unknown placeholder
         "scenario a\nrepeat I 1 x call 1 -> none\n",      // bad bound
@@ -145,7 +183,7 @@
     return o;
 }
 
-Outcome raised(const char* id, const char* text) {
+Outcome raised(const std::string& id, const char* text) {
     Outcome o;
     o.kind = Outcome::Kind::Raised;
     o.error_id = id;
@@ -162,26 +200,31 @@
     bool        agrees;
 };
 
-TEST(CheckOutcome, AgreesExactlyWhenTheExpectationHolds) {
+// Runs every case with `own` as the deliverable under test; `other` is a different deliverable,
+// whose errors must not pass for those of `own`.
+void check_cases(const std::string& own, const std::string& other) {
     Outcome not_real = stored(1, 1, {0});
     not_real.real_double = false;
-    // Traced against deliverable zelmot: `error badInput` agrees only with the id zelmot:badInput,
-    // and not with an empty text; `input_1` further agrees with a text naming input 1, where
+    // Traced for own = zelmot and other = ombrik: `error badInput` agrees only with the id
+    // zelmot:badInput, so neither a bare badInput nor a longer id that contains the right one will
+    // do, and not with an empty text; `input_1` further agrees with a text naming input 1, where
     // `input_2` does not. `2x1:0,0` fails on a 1x2 result though the values match. Values run
     // column by column: for 2x3 {1,2,0,0,5,6}, first=1,2 is column one and last=5,6 is column
     // three, while {1,2,5,6,0,0} ends with the column 0,0. A bare `2x2` checks only the shape.
     const CheckCase cases[] = {
         {"none", Outcome{}, true},
         {"none", stored(1, 1, {0}), false},
-        {"none", raised("zelmot:badInput", "bad"), false},
-        {"any", raised("zelmot:badInput", "bad"), true},
-        {"error badInput", raised("zelmot:badInput", "input 1 is not a real double"), true},
-        {"error badInput", raised("ombrik:badInput", "bad"), false},
-        {"error badInput", raised("zelmot:badGrid", "bad"), false},
-        {"error badInput", raised("zelmot:badInput", ""), false},
+        {"none", raised(own + ":badInput", "bad"), false},
+        {"any", raised(own + ":badInput", "bad"), true},
+        {"error badInput", raised(own + ":badInput", "input 1 is not a real double"), true},
+        {"error badInput", raised(other + ":badInput", "bad"), false},
+        {"error badInput", raised("badInput", "bad"), false},
+        {"error badInput", raised("x" + own + ":badInput", "bad"), false},
+        {"error badInput", raised(own + ":badGrid", "bad"), false},
+        {"error badInput", raised(own + ":badInput", ""), false},
         {"error badInput", Outcome{}, false},
-        {"error badInput input_1", raised("zelmot:badInput", "input 1 is not a real double"), true},
-        {"error badInput input_2", raised("zelmot:badInput", "input 1 is not a real double"), false},
+        {"error badInput input_1", raised(own + ":badInput", "input 1 is not a real double"), true},
+        {"error badInput input_2", raised(own + ":badInput", "input 1 is not a real double"), false},
         {"1x1:0", stored(1, 1, {0}), true},
         {"1x1:0", Outcome{}, false},
         {"1x1:0", not_real, false},
@@ -197,10 +240,18 @@
     for (const CheckCase& c : cases) {
         // An empty string means agreement; otherwise it says what differed and is printed beside
         // the outcome when a case goes the wrong way.
-        const std::string mismatch = check_outcome(expect_of(c.expect), c.outcome, "zelmot");
-        EXPECT_EQ(mismatch.empty(), c.agrees) << c.expect << " vs " << describe_outcome(c.outcome)
-                                              << ": " << mismatch;
-    }
+        const std::string mismatch = check_outcome(expect_of(c.expect), c.outcome, own);
+        EXPECT_EQ(mismatch.empty(), c.agrees) << own << ": " << c.expect << " vs "
+                                              << describe_outcome(c.outcome) << ": " << mismatch;
+    }
+}
+
+TEST(CheckOutcome, AgreesExactlyWhenTheExpectationHolds) {
+    // Each deliverable is checked against both others, so a checker that ignored the name it is
+    // given, or knew only one, would fail here.
+    for (const std::string& own : kDeliverables)
+        for (const std::string& other : kDeliverables)
+            if (own != other) check_cases(own, other);
 }
 
 // ---- the files themselves ----
@@ -216,8 +267,8 @@
         EXPECT_TRUE(names.insert(s.name).second) << s.name << " in " << s.file;
         EXPECT_FALSE(s.steps.empty()) << s.name;
     }
-    for (const char* d : {"zelmot", "ombrik", "main"})
-        for (int width : {32, 64}) {
+    for (const std::string& d : kDeliverables)
+        for (int width : kWidths) {
             int n = 0;
             // scenario_runs_on yields a bool that adds as 0 or 1, so n counts the scenarios for
             // this deliverable and width; each of the six pairs needs more than 50.
